The scripted server in the data manager fault tests replies to an update as soon as it has read it. A test therefore cannot keep a save unanswered while the player's record changes again. The data manager promises that saves asked for in that window collapse into the newest one, which goes out once the answer arrives. Please cover that promise, both when the server accepts the first record and when it refuses it with HTTP 400. Otherwise stale records could be sent unnoticed. A failed assertion must not leave the fixture hanging during teardown.

In `reply`, an update request goes straight from the path check to reading `updateStatus_` and building an answer. A test can choose which answer comes back, but not when. On loopback the answer arrives within a few frames, so a second call to `SaveDataPlayer` may or may not overlap the first. The promise in question, stated in the comments of `TheDataManager`, is that at most one update is in flight and that a save asked for meanwhile replaces the one waiting. Pinning it down needs an update that stays unanswered for as long as the test wants.

I give the fixture an atomic flag, `holdUpdates_`, and let `reply` wait on it before it reads the status. The script runs on the server's own thread, so blocking there does not stop the engine from ticking on the test's thread. `std::atomic::wait(true)` returns at once while the flag is false, so a test that never sets the flag gets its answers as it does today. The file already relies on C++20 through `ends_with`, so the atomic wait needs no newer language version.

The alternative is a special status beside `kCutShort` that makes the script sleep for a fixed time. That is less code, but the length of the overlap would then depend on how fast the machine runs the frames. With the flag, the test decides when the answer goes out, and the order of events is certain.

Blocking the server thread brings one danger. `TearDown` destroys the server, and its destructor joins that thread, so a test that stops at a failed `ASSERT_TRUE` while the flag is set would hang there for good. `TearDown` therefore calls `releaseUpdates` first. It comes before `engine_.reset()` as well, because a shutting-down data manager gives its last record a limited time to reach the server, and a held server would probably use up all of it.

The request count alone cannot show which records were sent, and `storedCoins_` keeps just the last one stored. `sentCoins` reads the coins out of the recorded update requests in arrival order and skips those that came before the point of interest, such as the first save of a new record. It needs the same nested parsing of `gameinfo` that `reply` does for a stored record, so I move that expression into `coinsIn` and use it in both places. It covers refused updates too, which never reach `storedCoins_`.

The test saves 500 coins with the hold on and waits until the server has recorded that request. It then saves 501 and 502, running ten frames after each. At both points one save must be in flight and one waiting. After the release, the coins sent must be exactly 500 and 502. With the present script the 500 could be answered before 501 is saved, in which case 500, 501 and 502 would all go out correctly and the list would say nothing about overlap. If a later version of the data manager queued every save, the held run would give 500, 501, 502 and fail.

Checking the request count during the hold would prove little. The scripted server handles one connection at a time, so a second update sent too early would sit unaccepted and not be counted. That is why the test asks `saveInFlight` and `saveWaiting` during the hold and compares the list of coins afterwards, when an early request would have surfaced.

I run the same sequence with status 400. A record refused for good is dropped, but the newer one waiting behind it must still go, so the expected list is again 500 and 502, even though the second update is refused as well. I leave out statuses that are worth retrying, because there the retry delay also decides what is sent next, and that is a separate question. The status goes back to 200 at the end of each round, so that the next login can store its new record.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,7 @@
         HttpHelper::baseUrl = server_->url("/game");
     }
     void TearDown() override {
+        releaseUpdates();  // or the server's thread could never be joined
         engine_.reset();
         server_.reset();
         TheEventManager::ClearAll();
@@ -67,12 +69,12 @@
                 200, R"({"resultCode":200,"message":"","data":{"uid":1,"gameinfo":)" + gameinfoJson_ + "}}");
         }
         if (!r.path.ends_with(kUpdate)) return ScriptedServer::answer(200, R"({"resultCode":200})");
+        holdUpdates_.wait(true);  // on the server's thread: the game ticks on meanwhile
         const int status = updateStatus_;
         if (status == 0) return {};  // hang up without an answer
         if (status == kCutShort)     // a 200 that breaks off inside its body
             return "HTTP/1.1 200 X\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"resultCo";
-        if (status == 200)
-            storedCoins_ = json::parse(json::parse(r.body)["gameinfo"].get<std::string>())["iCoin"];
+        if (status == 200) storedCoins_ = coinsIn(r);
         return ScriptedServer::answer(status, R"({"resultCode":)" + std::to_string(status) + "}");
     }
 
@@ -116,6 +118,21 @@
     }
     // The coins of the last update the server stored, or -1.
     int lastStoredCoins() const { return storedCoins_; }
+    static int coinsIn(const ScriptedServer::Request& update) {
+        return json::parse(json::parse(update.body)["gameinfo"].get<std::string>())["iCoin"].get<int>();
+    }
+    // The coins of the updates after the first `skip`, in arrival order, stored or not.
+    std::vector<int> sentCoins(int skip) const {
+        std::vector<int> coins;
+        for (const auto& r : server_->requests())
+            if (r.path.ends_with(kUpdate) && --skip < 0) coins.push_back(coinsIn(r));
+        return coins;
+    }
+    // Lets the update held by holdUpdates_, and those after it, be answered.
+    void releaseUpdates() {
+        holdUpdates_ = false;
+        holdUpdates_.notify_all();
+    }
     // A first run of the device, up to its stored record; the run then ends.
     std::string firstRun() {
         startGame();
@@ -130,6 +147,7 @@
     std::unique_ptr<Engine> engine_;
     std::atomic<int> updateStatus_{200};
     std::atomic<int> storedCoins_{-1};
+    std::atomic<bool> holdUpdates_{false};  // while true, updates are read but not answered
     std::mutex mutex_;
     std::string gameinfoJson_ = R"("")";
 };
@@ -267,6 +285,34 @@
         data().THE_DATA_PLAYER.iCoin = 401;
         data().SaveDataPlayer();
         ASSERT_TRUE(runUntil([&] { return lastStoredCoins() == 401; }, 3.0));
+        engine_.reset();
+    }
+}
+
+// Saves asked for while an update is unanswered: the newest alone follows it, whether the server
+// took the first record or refused it for good.
+TEST_F(DataManagerFaultTest, SavesMadeWhileOneIsUnansweredGoAsTheNewestAlone) {
+    for (int status : {200, 400}) {
+        SCOPED_TRACE(status);
+        startGame();
+        ASSERT_TRUE(loggedIn());
+        const int before = server_->count(kUpdate);
+        updateStatus_ = status;
+        holdUpdates_ = true;
+        data().THE_DATA_PLAYER.iCoin = 500;
+        data().SaveDataPlayer();
+        ASSERT_TRUE(runUntil([&] { return server_->count(kUpdate) == before + 1; }));
+        for (int coins : {501, 502}) {
+            data().THE_DATA_PLAYER.iCoin = coins;
+            data().SaveDataPlayer();
+            runFrames(10);
+            EXPECT_TRUE(data().saveInFlight());
+            EXPECT_TRUE(data().saveWaiting());
+        }
+        releaseUpdates();
+        ASSERT_TRUE(runUntil([&] { return !data().saveWaiting() && !data().saveInFlight(); }));
+        EXPECT_EQ(sentCoins(before), (std::vector<int>{500, 502}));
+        updateStatus_ = 200;
         engine_.reset();
     }
 }
